Hovering over a node in the item tree shows nothing. In a narrow pane a long title is cut off, and several nodes with the same title under different branches cannot be told apart without scrolling up. Please give nodes a tool tip with the title and, below the top level, the titles of the nodes above it, and offer that same location to screen readers as the node's accessible description. Titles must appear literally even when they contain markup. Very long titles and very deep branches should still give a short text that keeps the top-level node's title.

The model's `data()` answers the display and edit roles with the decoded title, answers its icon and number roles, and returns an empty `QVariant` from its `default` branch for anything else. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up in that branch. A view that asks for a tip therefore gets nothing to show, and assistive technology gets no description either.

That matters because a tree row says little about where it sits. Take a node titled "Notes" under "Work" and another "Notes" under "Home". Both rows read the same, and once the parent has scrolled out of sight the user has to scroll back to find out which is which. A narrow pane makes it worse, since the end of a long title is not painted.

The model is the right place for this. It already holds the node behind each index, `ParentNode()` leads upwards from there, and Qt's item delegates by default show whatever `Qt::ToolTipRole` returns. The alternative is to handle the tool tip event in the window that owns the tree view, but that would repeat the title decoding outside the model and would do nothing for screen readers.

I answer two roles from one piece of information. The tool tip has the title in bold and the location on a second line. The accessible description is the location alone as plain text, because a screen reader reads the title anyway through the display text and has no use for tags. A top-level node has no ancestors, so its tip is only its title and its description is empty.

Take a node "Q3 <draft>" inside "Reports", which is inside the top-level node "Work". Today both roles give an empty `QVariant`. Afterwards the tool tip is `<qt><b>Q3 &lt;draft&gt;</b><br>Work › Reports</qt>` and the description is "Work › Reports". The display role still returns "Q3 <draft>", since it runs the same conversion, now in `titleText`.

The escaping is needed because Qt guesses whether a tool tip is rich text. If I returned the bare title, a note called "<b>" could be taken as markup and vanish from its own tip. Escaping alone is not enough either, because text without any tag can be shown as plain text and the user would then read `&amp;`. Wrapping the tip in `<qt>` settles the guess, and `toHtmlEscaped()` on both the title and the location keeps their characters literal. Rich text also wraps at spaces, which suits long titles.

Depth needs a limit. The core tree is explicitly prepared for a chain of any depth, so a location that names every ancestor could grow without bound. I name the four nearest ancestors, since they say most about the immediate surroundings, and also the outermost one, since the top-level node is usually what separates one area of a database from another. An ellipsis stands for the levels between them.

With ancestors A to F above a node, the four nearest are C, D, E and F, and the loop stops at B. The walk then goes on to A, which is not B, so the location reads "A › … › C › D › E › F". With only A to E above the node, the loop stops at A, which is itself the outermost node. No level is missing, so the location is "A › B › C › D › E" without an ellipsis. That boundary is the easiest part to get wrong.

Finding the outermost ancestor means following parent pointers all the way up, even in a very deep chain. I accept that, because it is an iterative walk that decodes no titles on the way. At most five ancestor titles are converted per location. This is worth keeping low, because `DisplayText` falls back to the legacy code page setting for bytes that are not UTF-8, and the settings are read from the registry file each time.

Titles need their own limit. `shortTitle` first calls `simplified()`, so a title with line breaks or runs of spaces becomes one line, and then cuts anything over 200 UTF-16 units and appends an ellipsis. A title of 250 letters "x" gives 200 of them plus the ellipsis. If the unit at the cut is a high surrogate, the cut moves back by one, so that half a character never precedes the ellipsis. The display and edit roles do not go through this function, so in-place editing still starts from the whole title.

Empty titles are possible as well. `toolTipFor` collects only the lines that have text, so an untitled node in "Work" gets a tip with just the location and no blank bold line above it. An untitled top-level node gives an empty string, for which Qt opens no tip. An untitled ancestor among several keeps its empty place between the separators, which is honest about the level being there.

I considered whether more change signals are needed. Retitling a node can alter the location of nodes below it, while `nodeChanged` emits `dataChanged` for that one index only. Walking the whole branch to announce it would be expensive and pointless, because views ask for a tip or description at the moment they need it and neither is cached in the model. I leave the signal as it is and put the reason in a comment there, so that nobody takes it for an oversight.

One side effect deserves a mention. Qt's default `mimeData()` collects the standard roles of the dragged indexes, so a drag that uses it will carry the two new strings along. The limits keep them small, and the drop handling probably works from the nodes instead of those roles, though that is worth a quick check. The rename path is untouched, since `Qt::EditRole` still returns the same text.

A test should pin down the three-level example for both roles, including the escaped angle brackets, and a top-level node whose description is empty. It should also cover five and six ancestors, which sit on either side of the ellipsis, and titles of 200 and 201 units. A last case can place a surrogate pair across the cut. Retitling an ancestor and reading the child's description again would confirm that nothing stale is returned.

@@ -2,7 +2,10 @@
 
 #include "ui/window/item_tree_model.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "core/util/settings.h"
 #include "ui/window/common_dialogs.h"
@@ -12,6 +15,68 @@
 namespace ui {
 
 using core::database::TreeNode;
+
+namespace {
+
+// A location names this many of the nearest ancestors, and the outermost one.
+constexpr int kMaxNearAncestors = 4;
+// Titles longer than this many UTF-16 units are cut in tool tips and locations.
+constexpr int kMaxShortTitle = 200;
+// Stands for the text or the levels left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The whole title as the tree shows it.
+QString titleText(const TreeNode* node) {
+  return QString::fromStdString(core::util::DisplayText(node->title));
+}
+
+// The title as a single line of limited length.
+QString shortTitle(const TreeNode* node) {
+  QString title = titleText(node).simplified();
+  if (title.size() <= kMaxShortTitle) return title;
+  int length = kMaxShortTitle;
+  // The cut must not leave half of a surrogate pair.
+  if (title.at(length - 1).isHighSurrogate()) --length;
+  title.truncate(length);
+  title.append(kEllipsis);
+  return title;
+}
+
+// The titles of the nodes above node, outermost first; empty for a top-level node. The tree can be
+// of any depth, so levels between the outermost and the nearest ancestors are left out.
+QString locationOf(const TreeNode* node) {
+  QStringList titles;
+  const TreeNode* ancestor = node->ParentNode();
+  while (ancestor && titles.size() < kMaxNearAncestors) {
+    titles.prepend(shortTitle(ancestor));
+    ancestor = ancestor->ParentNode();
+  }
+  if (ancestor) {
+    const TreeNode* outermost = ancestor;
+    while (const TreeNode* above = outermost->ParentNode()) outermost = above;
+    // When the next ancestor is the outermost one, no level is missing.
+    if (outermost != ancestor) titles.prepend(QString(kEllipsis));
+    titles.prepend(shortTitle(outermost));
+  }
+  return titles.join(QStringLiteral(" \u203A "));
+}
+
+// The title in bold with the location below it; a line without text is left out.
+QString toolTipFor(const TreeNode* node) {
+  const QString title = shortTitle(node);
+  const QString location = locationOf(node);
+  QStringList lines;
+  if (!title.isEmpty()) {
+    lines << QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+  }
+  if (!location.isEmpty()) lines << location.toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tool tip is rich text. The outer tag settles that, and the escaping keeps
+  // markup in a title literal.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ItemTreeModel::ItemTreeModel(core::database::ItemTree* tree, const IconLibrary* icons,
                              QObject* parent)
@@ -89,6 +154,8 @@
   emit layoutChanged();
 }
 
+// The locations of the nodes below may name this node too. They are built whenever a view asks for
+// them, so only the node itself is announced.
 void ItemTreeModel::nodeChanged(const Node* node) {
   const QModelIndex index = indexFor(node);
   if (index.isValid()) emit dataChanged(index, index);
@@ -155,7 +222,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QString::fromStdString(core::util::DisplayText(node->title));
+      return titleText(node);
     case Qt::DecorationRole: {
       if (!m_icons) return {};
       const auto [image, selected] = imagesOf(node);
@@ -169,6 +236,11 @@
       return imagesOf(node).first;
     case SelectedImageIndexRole:
       return imagesOf(node).second;
+    case Qt::ToolTipRole:
+      return toolTipFor(node);
+    case Qt::AccessibleDescriptionRole:
+      // Plain text: screen readers get the title from the display text.
+      return locationOf(node);
     default:
       return {};
   }
